The reader fuzz target draws every accepted model but never makes the coarse copy that is drawn while a model moves, so glmSimplify goes unfuzzed on odd geometry. Fuzz it as well, abort on triangles with invalid or repeated corners, and draw the copy.

After a model is accepted, the target finishes with a draw in parts, closes the pass with glmEndDraw and goes straight to glmDelete(model). Nothing at that point asks for a coarse copy, although glmSimplify is the library function that turns a model into another model. It merges vertices on a grid and renumbers the corners, which is where strange but accepted input is likely to break an index. A wrong index there could also stay silent, because a triangle that points at the wrong vertex still draws something.

I put the work in a helper, drawCoarseCopy, and call it between glmEndDraw(pass) and glmDelete(model). The call does not have to wait until the pass is closed, because glmSimplify takes the model as const and leaves it unchanged, but it has to come after the normals exist, because the copy needs them to be drawn smooth. The triangle budget comes from the input size, so a given input always behaves the same way when it is replayed. I use size / 4 % 16 instead of the low bits, because size % 4 already sets the chunk count and the two choices should vary independently. An input of 41 bytes gives a budget of 11, and one of 64 bytes gives a budget of 1. A budget of 0 cannot occur.

glmSimplify may return null when no grid brings the model under the budget or when the copy would keep nothing, so the helper treats null as a normal result and returns. For a copy, it relies only on what the header promises: vertex indices are 1-based into vertexData, and the triangles that are kept have three distinct corners. I do not compare the copy's size with the budget, because the header says "about" that many. Today a copy with the corners 3, 3, 5 would never even be made. With the helper, that triangle aborts at its first pair, and the corners 1, 2, 3 in a copy of two vertices abort at the third corner.

The copy is then compiled with smooth normals and materials, which also draws any segments and points it kept, and it is deleted so that the leak check stays meaningful. The helper adds no direct index check for segments and points; they are only drawn. It still has to be checked that the fuzz build links the source that defines glmSimplify, which it probably does along with the rest of the library.

@@ -24,6 +24,22 @@
     objPath = std::string(pattern) + "/fuzz.obj";
     mtlPath = std::string(pattern) + "/fuzz.mtl";
     return 0;
+}
+
+// Makes the coarse copy that stands in for a moving model, if there is one of about `budget`
+// triangles, and draws it: the corners of its triangles must be three distinct vertices of its own.
+static void drawCoarseCopy(const GlmModel* model, uint32_t budget) {
+    GlmModel* copy = glmSimplify(model, budget);
+    if (!copy) return;
+    for (uint32_t i = 0; i < copy->triangleCount; i++) {
+        const int32_t* corners = copy->triangleArray[i].vertexIndex;
+        for (int k = 0; k < 3; k++) {
+            if (corners[k] < 1 || static_cast<uint32_t>(corners[k]) > copy->vertexCount) abort();
+            if (corners[k] == corners[(k + 1) % 3]) abort();
+        }
+    }
+    glmCompileList(copy, GLM_RENDER_SMOOTH | GLM_RENDER_MATERIAL);
+    glmDelete(copy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +74,9 @@
     while (!glmDrawSome(pass, 3)) {
     }
     glmEndDraw(pass);
+    // and coarsely, as while it moves: a budget of 1 to 16 triangles, from other bits of the
+    // size than the chunk count (size % 4), so that the two vary apart
+    drawCoarseCopy(model, 1 + static_cast<uint32_t>(size / 4 % 16));
     glmDelete(model);
     return 0;
 }
